The tests for carriers that claim too many hidden files leave two gaps. At one record past the file-count cap, only `list` is shown to refuse the carrier. Nothing there shows that `extract` refuses it too and leaves the output folder empty. The refused counts would also all fit their carriers, so a count under the cap but one too many for the data area goes unchecked. Please cover both: `list` and `extract` should refuse such carriers as damaged, printing and writing nothing, in bounded memory. A carrier filled exactly should still list.

Two separate limits apply to the file count in a block header. One is the fixed cap, `tovi::kMaxHiddenFiles`, which is 65536. The other is the room in the carrier: the block and the head region after it have to lie inside the data area. `HeaderFitsDataArea` is documented as checking both, and the reliability tests should pin each limit at its exact edge for both commands that read a carrier.

Today the 1 GiB test runs `list` and `extract` and expects status 1, "damaged" in the error text, empty output, a bounded peak and an empty output folder. Its count comes from `MostRecords`, so those records would fit and only the cap can refuse them. The cap test is sharper about the number but weaker about the commands. It runs `list` alone on the carrier with one record too many, and it checks neither peak memory nor `extract`.

The second gap is the room. The cap test deliberately sizes its sound for `kMaxHiddenFiles + 1` records, so both of its carriers have enough space. If the data-area check were off by one record, or missing, neither of these two tests would notice. A header that claims more than the carrier holds is the more ordinary kind of damage, since it can happen in a small file with a modest count.

The refusal checks already exist as the loop in the 1 GiB test, and they are exactly what the other two cases need. I move that loop into a helper, `ExpectRefused`, which takes the scratch folder and the carrier, makes the output folder and runs both commands. Copying the loop into each test would work, but three copies of the same five expectations would soon drift apart. A parameterized suite is the other pattern at hand, but these tests differ in how they build their carriers and in what they check besides the refusal, so a plain function fits better. The 1 GiB test keeps all its expectations, and the cap test gains the `extract` run, the memory bound and the folder check.

For the room I add a test with `kMaxHiddenFiles / 64` records, which is 1024. An empty record costs 34 bytes at eight carrier bytes each, so 272 carrier bytes, and the block header costs 232. The sound is therefore 44 + 232 + 272 * 1024 = 278804 bytes long. A header claiming 1024 records fills the data area exactly and should list with status 0 and 1025 lines, one of them the summary line. A header claiming 1025 records needs 272 bytes more than there are, and both commands should refuse it although 1025 is far below 65536.

At the cap, the sound is 44 + 232 + 272 * 65537 = 17826340 bytes. With a count of 65537, the present lines only establish that `list` exits with 1, mentions "damaged" and prints nothing. With the helper, the same carrier also goes through `extract -q -d`, and the output folder has to stay empty. The carrier with 65536 records keeps its existing checks.

The exact fit is the edge that needs care. The data area is a multiple of the 4-byte frame, because 232 and 272 both are, so rounding to whole frames cannot take anything away from it. The same error text for both limits is an inference: one yes-or-no check covers the cap and the room, so the message is probably the same "damaged" one. I list the full carrier but do not extract it, because its records have names made of NULs, and how those become file names is a different subject.

Since the helper runs two commands, it keeps the `SCOPED_TRACE` with the command name, so a failure says whether `list` or `extract` misbehaved. Creating the output folder inside the helper is safe because each test calls it once on its own scratch folder. The comment over the cap test says only that one record more does not list, so I reword it to mention both commands. Nothing in the program itself has to change.

@@ -47,15 +47,9 @@
     return n;
 }
 
-constexpr uint64_t kGiB = uint64_t(1) << 30;
-
-// A 1 GiB sound whose data area holds 3.9 million empty records by size
-// alone: far more than any carrier is given, so refused at once.
-TEST(ManyRecords, MillionsOfClaimedRecordsAreRefusedAtOnce) {
-    const std::string dir = Scratch("many");
-    const int32_t most = MostRecords(kGiB - 44);
-    ASSERT_GT(most, 3900000);
-    const std::string carrier = SparseSound(dir + "/records.wav", kGiB, EmptyRecords(most));
+// Both list and extract refuse `carrier` as damaged, in bounded memory, with
+// nothing printed and nothing written to the folder "out" made in `dir`.
+void ExpectRefused(const std::string& dir, const std::string& carrier) {
     const std::string out = dir + "/out";
     ::mkdir(out.c_str(), 0700);
     for (const std::vector<std::string>& args :
@@ -70,8 +64,21 @@
     }
 }
 
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// A 1 GiB sound whose data area holds 3.9 million empty records by size
+// alone: far more than any carrier is given, so refused at once.
+TEST(ManyRecords, MillionsOfClaimedRecordsAreRefusedAtOnce) {
+    const std::string dir = Scratch("many");
+    const int32_t most = MostRecords(kGiB - 44);
+    ASSERT_GT(most, 3900000);
+    const std::string carrier = SparseSound(dir + "/records.wav", kGiB, EmptyRecords(most));
+    ExpectRefused(dir, carrier);
+}
+
 // The cap is where a reader stops taking a header at its word: at it a
-// carrier lists, one record more does not, even with room for both.
+// carrier lists, one record more is refused by list and extract alike, even
+// with room for both.
 TEST(ManyRecords, TheCapIsAFileCountAndNotTheCarriersSize) {
     const std::string dir = Scratch("cap");
     const uint64_t size = 44 + 8 * 29 + 8 * 34 * uint64_t(tovi::kMaxHiddenFiles + 1);
@@ -80,11 +87,20 @@
     EXPECT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(Lines(at.out), size_t(tovi::kMaxHiddenFiles) + 1);
     EXPECT_LT(at.peakKb, 64 * 1024 + kSanitizerKb) << "peak memory in kB";
-    const RunResult over =
-        RunCli({"list", SparseSound(dir + "/over.wav", size, EmptyRecords(tovi::kMaxHiddenFiles + 1))});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(Contains(over.err, "damaged")) << over.err;
-    EXPECT_TRUE(over.out.empty()) << over.out.substr(0, 200);
+    ExpectRefused(dir, SparseSound(dir + "/over.wav", size, EmptyRecords(tovi::kMaxHiddenFiles + 1)));
+}
+
+// Far below the cap the data area decides: a carrier filled to its last byte
+// lists, one record more than it has room for is refused.
+TEST(ManyRecords, BelowTheCapTheDataAreaBoundsTheCount) {
+    const std::string dir = Scratch("room");
+    const int32_t fits = tovi::kMaxHiddenFiles / 64;
+    const uint64_t size = 44 + 8 * 29 + 8 * 34 * uint64_t(fits);
+    ASSERT_EQ(MostRecords(size - 44), fits);
+    const RunResult full = RunCli({"list", SparseSound(dir + "/full.wav", size, EmptyRecords(fits))});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Lines(full.out), size_t(fits) + 1);
+    ExpectRefused(dir, SparseSound(dir + "/over.wav", size, EmptyRecords(fits + 1)));
 }
 
 // list prints each record as it reads it: the records before a damaged one
